Scripts that call kestrova-cli with --json depend on what it prints when a call fails, yet the contract tests barely cover that. Only an unknown command has its usage document checked, standard output is not examined after a plain usage error, and a failed listing may report any string as the sampler's reply. Please cover the usage errors we already list, an unknown option on each visible command and an unknown completion shell, both plain and with --json. Also cover exit status and reply name for a failed listing, and show that --quiet and --verbose leave its document unchanged.

The usage error test loops over a table of calls and checks two things for each: exit status 2 and the first words of standard error. After the loop, a single assertion parses the output of bogus with --json and compares its error field with "usage". The comment above that assertion states a general rule, namely that a usage error under --json is also a result. The assertion tests the rule for one call only, and it does not look at the exit status of that call.

Standard output is the other gap in that loop. The header comment says standard output is for results only, but the loop never reads run.out. If a missing argument made the program print help text there, a script that pipes the output would receive that text as data, and every check in the loop would still pass.

The call with only info shows the difference. Under the present lines it runs once, must exit with 2 and must start standard error with "kestrova-cli: ". Under the new lines the plain run must also leave standard output empty. A second run, info with --json, must exit with 2, start standard error with the same program name and print an object whose error is "usage".

I put these checks in one fixture method, ExpectUsageError, because three tests need the same set. The alternative is to add a --json row to the table for every existing row. That doubles the table, and the two forms of a call could then drift apart. With the method, a new row gets both forms without further work.

The exact wording is compared only for the plain run. Adding --json can change which argument the parser complains about first, especially for the row with no arguments at all, where --json becomes the only argument. So the --json run has to begin with the program's name and no more, while its document carries the precise part of the check.

The table currently has one row that already contains --json, the one with -q and bogus. Passed through the new method it would carry the flag twice, so I drop the flag from the row. That alone would weaken a check, because the row also requires the full "'bogus' is not a kestrova-cli command" text when --json is given. I therefore keep that call as a separate check after the loop, with status 2 and the same text, and I also compare its standard output with the run that has no -q.

Parsing needs some care once it happens in loops. nlohmann::json::parse throws on bad input by default, which would end the whole test at the first bad case and skip the rest. The Document method uses the form that returns a discarded value instead, records a failed expectation with the raw output, and hands back an empty object. Indexing that object gives null, so the later comparison fails in the ordinary way and the loop continues. Because the parser accepts nothing but whitespace after the value, the method also proves that a run prints one document and no stray text around it.

With many calls going through one method, a failure has to say which call it belongs to. SCOPED_TRACE with the printed argument vector does that for both runs, since it stays in force until ExpectUsageError returns.

Each command probably declares its own arguments, so a check on scan alone says little about rename or delete. I add a test that takes the names from Commands and gives each one --no-such. Some commands may complain about a missing argument before they reach the unknown option, so I ask only for the program's name at the start of standard error. Exit status, empty output and the document apply either way. The test first asserts that the list of commands is not empty, because an empty list would otherwise pass without checking anything.

The failed listing has a weaker check than its plain counterpart. The plain runs must exit with 1 and show c.named on standard error, whereas the --json run only needs doc["reply"]["name"] to be a string. A name of "x" or an empty string satisfies that today. Under the new lines the name must not be empty and must occur within c.named, so the empty string always fails, and "x" fails in the unknown and reject cases. I search inside c.named rather than require equality, because that text may hold more than the bare name.

The same run should also exit with 1, since a script must see the same status whether or not it asks for JSON. In addition, its error must differ from "usage", because a sampler that refuses a request is not a mistake on the command line. I do not prescribe what the error field says instead, as these lines give no basis for a particular word.

The --quiet and --verbose tests look only at successful sends so far. Yet a trace line or a progress bar in standard output does the most harm under --json, where it breaks the parse. I add a listing that fails at identify to both tests. The quiet one must keep status 1 and the same document, and the run without -q must contain no carriage return. The verbose one must keep the status and the document while standard error grows, which shows that the trace is present and went to the right stream.

For the verbose case I ask only that standard error is longer than without the switch, not that it exceeds it by 100 characters as the successful send does. The listing stops at its identify step, so its trace is probably shorter, and a fixed margin there would be a guess. For both switches I compare parsed documents, because the point is that the content stays the same.

The completions test checks an unknown shell by exit status alone. Standard output matters there too, since a packager probably redirects it into a file, and a message written there would end up installed as a script. Using ExpectUsageError keeps the status check and adds the empty output and the document. Finally, the header comment needs a small correction, because it says the file covers what scripts rely on besides the JSON, while the document for a failure is now clearly part of what it covers.

@@ -1,5 +1,6 @@
-// What scripts and shells rely on besides the JSON: the exit statuses, the words of the parser's errors,
-// standard output for results only, and the completions and man page made from the command table.
+// What scripts and shells rely on besides the JSON of the results: the exit statuses, the words of the
+// parser's errors, the document that --json gives for a failure, standard output for results only, and
+// the completions and man page made from the command table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,39 @@
     // finds.
     CliRun Cli(const std::vector<std::string>& args) {
         return kestrova::test::RunProgram(KESTROVA_CLI_PATH, args, {{{"XDG_CONFIG_HOME", home.Path()}}, {}});
+    }
+    // The same call with --json as its last argument.
+    CliRun CliJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        return Cli(args);
+    }
+    // The one document that a --json run prints. Output that is not an object fails the check here
+    // and comes back as an empty object instead of an exception, so a loop over cases goes on to the
+    // next one.
+    nlohmann::json Document(const CliRun& run) {
+        nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << "standard output: " << run.out;
+        if (!doc.is_object()) return nlohmann::json::object();
+        return doc;
+    }
+    // Makes the call as given and once more with --json, and holds both to the rules for a usage
+    // error. start is how standard error begins in the plain run.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& start) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun plain = Cli(args);
+        EXPECT_EQ(plain.status, 2) << plain.err;
+        // rfind from position 0 can match only at the very start, which makes this a prefix test.
+        EXPECT_EQ(plain.err.rfind(start, 0), 0u) << plain.err;
+        // Without --json the error is not a result, so nothing may reach a script's pipe.
+        EXPECT_EQ(plain.out, "");
+
+        // With --json a usage error is also a result: standard output must hold a document that
+        // parses, with "usage" as its error. The added argument may change which complaint comes
+        // first, so only the speaker is checked on standard error.
+        const CliRun json = CliJson(args);
+        EXPECT_EQ(json.status, 2) << json.err;
+        EXPECT_EQ(json.err.rfind("kestrova-cli: ", 0), 0u) << json.err;
+        EXPECT_EQ(Document(json)["error"], "usage") << json.out;
     }
     std::string Tone() {
         kestrova::test::WavLayout layout;
@@ -80,22 +114,32 @@
         const char* start; // the first line of standard error
     } cases[] = {
         {{"bogus"}, "kestrova-cli: 'bogus' is not a kestrova-cli command; the commands are: doctor, scan, "},
-        {{"-q", "bogus", "--json"}, "kestrova-cli: 'bogus' is not a kestrova-cli command"},
+        {{"-q", "bogus"}, "kestrova-cli: 'bogus' is not a kestrova-cli command"},
         {{}, "kestrova-cli: give a command: doctor, scan, "},
         {{"scan", "--no-such"}, "kestrova-cli: The following argument was not expected: --no-such"},
         {{"info"}, "kestrova-cli: "},
         {{"send", "x.wav", "--start-at", "0"}, "kestrova-cli: "},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        // rfind from position 0 can match only at the very start, which makes this a prefix test.
-        // The expected texts stop early, so the wording after them stays free.
-        EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
-    }
-    // With --json a usage error is also a result: standard output must hold a document that
-    // parses, with "usage" as its error.
-    EXPECT_EQ(nlohmann::json::parse(Cli({"bogus", "--json"}).out)["error"], "usage");
+    // The expected texts stop early, so the wording after them stays free.
+    for (const auto& c : cases)
+        ExpectUsageError(c.args, c.start);
+    // Neither --quiet nor --json takes the words off standard error, and --quiet does not change the
+    // document.
+    const CliRun quiet = CliJson({"-q", "bogus"});
+    EXPECT_EQ(quiet.status, 2) << quiet.err;
+    EXPECT_EQ(quiet.err.rfind("kestrova-cli: 'bogus' is not a kestrova-cli command", 0), 0u) << quiet.err;
+    EXPECT_EQ(quiet.out, CliJson({"bogus"}).out);
+}
+
+// The rules for a usage error hold for each visible command, not only for the calls picked out above.
+TEST_F(CliContractTest, EveryCommandRefusesAnUnknownOption) {
+    const std::vector<std::string> commands = Commands();
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(commands.empty());
+    // A command may miss a required argument before it gets to the unknown option, so the words after
+    // the program's name are left open.
+    for (const std::string& command : commands)
+        ExpectUsageError({command, "--no-such"}, "kestrova-cli: ");
 }
 
 // Standard output holds the results only: no bar, no "Sending" line, no note when it is not a terminal,
@@ -119,6 +163,16 @@
     // output.
     EXPECT_EQ(quiet.err, "");
     EXPECT_NE(quiet.out.find("Sent 1 of 1 sample(s)"), std::string::npos) << quiet.out;
+
+    // A failure under --json keeps to the same rule: the document stands alone on standard output, and
+    // --quiet changes neither it nor the exit status.
+    const std::string bus = "A3000+nak@identify";
+    const CliRun failed = CliJson({"list", "--emulate", bus});
+    const CliRun quietFailed = CliJson({"-q", "list", "--emulate", bus});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(quietFailed.status, 1) << quietFailed.err;
+    EXPECT_EQ(failed.out.find('\r'), std::string::npos);
+    EXPECT_EQ(Document(quietFailed), Document(failed));
 }
 
 // --verbose is the trace switch: the SMDI exchange shows on standard error.
@@ -134,6 +188,15 @@
     // wording of the trace.
     EXPECT_GT(verbose.err.size(), quietRun.err.size() + 100) << verbose.err;
     EXPECT_EQ(verbose.out, quietRun.out);
+
+    // Under --json a trace line on standard output would break the document, so a failed command is
+    // compared too. It stops early and its trace may be short, hence no margin here.
+    const std::string bus = "A3000+nak@identify";
+    const CliRun failed = CliJson({"list", "--emulate", bus});
+    const CliRun traced = CliJson({"--verbose", "list", "--emulate", bus});
+    EXPECT_EQ(traced.status, failed.status) << traced.err;
+    EXPECT_GT(traced.err.size(), failed.err.size()) << traced.err;
+    EXPECT_EQ(Document(traced), Document(failed));
 }
 
 // A NAK or an unknown reply to Master Identify is named, not only given as a number.
@@ -156,10 +219,22 @@
             EXPECT_NE(run.err.find("the sampler's reply: "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         }
+        // With --json the exit status stays the same, and the document must not pass the sampler's
+        // refusal off as a mistake on the command line.
+        const CliRun json = CliJson({"list", "--emulate", bus});
+        EXPECT_EQ(json.status, 1) << c.fault << ": " << json.err;
         // doc is not const, so a missing "reply" or "name" reads as null and fails the check below
         // instead of being undefined behaviour.
-        auto doc = nlohmann::json::parse(Cli({"list", "--emulate", bus, "--json"}).out);
-        EXPECT_TRUE(doc["reply"]["name"].is_string()) << doc.dump();
+        auto doc = Document(json);
+        EXPECT_NE(doc["error"], "usage") << doc.dump();
+        const nlohmann::json name = doc["reply"]["name"];
+        EXPECT_TRUE(name.is_string()) << doc.dump();
+        if (name.is_string()) {
+            // It has to be the name that standard error gives, not just any string.
+            const std::string text = name.get<std::string>();
+            EXPECT_FALSE(text.empty()) << doc.dump();
+            EXPECT_NE(std::string(c.named).find(text), std::string::npos) << text;
+        }
     }
 }
 
@@ -175,8 +250,9 @@
     // zsh looks for this tag on the first line of a completion file, so it must be at the very
     // start.
     EXPECT_EQ(zsh.out.rfind("#compdef kestrova-cli\n", 0), 0u);
-    // An unknown shell counts as a usage error, hence 2.
-    EXPECT_EQ(Cli({"completions", "tcsh"}).status, 2);
+    // An unknown shell counts as a usage error. Standard output is often redirected into the
+    // completion file, so it matters here that the message does not go there.
+    ExpectUsageError({"completions", "tcsh"}, "kestrova-cli: ");
     // Hidden: for packagers, not in --help.
     EXPECT_EQ(Cli({"--help"}).out.find("completions"), std::string::npos);
     for (const char* section : {".SH NAME\nkestrova\\-cli \\- ", ".SH EXIT STATUS", ".SH EXAMPLES",
